Cancelling the design window of a list printout does not undo what was changed in it. In the preview this does real harm, because the preview goes on using the same link. A table font or page setting the user rejected stays in that link, and the next design confirmed with OK stores it for the list as well. Cancel should bring back the page, titles, date and time format and table font that the design window started with, or those last applied in it. The window's Restore Defaults and Restore Original buttons, which are disabled today, should work for lists too.

The design window of a list works directly on the link it is given. When the user confirms the font dialog, the chosen font goes into the link at once, and the comment there says so. Page setup and page titles belong to the base window, which also changes the link itself at every step. By the time the user presses Cancel, the link already holds everything that was tried out, so cancelling only helps if something puts the earlier values back.

The base class `TReportLinkDesignWindow` can do that, but only when it has a `TReportLinkStateStore`. Without one, Cancel keeps the changes and the two restore buttons are disabled. The constructor of `TListDesignWindow` sets the window title and builds the "Tabelle" page, but it never installs a store. That omission is the whole cause.

The preview is where it hurts. Its link is created once, and the preview window and every design window opened from it share that link. Returning false after a cancelled design only tells the preview that the design was not accepted and that nothing is stored now. It does not repair the link. Where a command builds a link for a single design window, the link ends with the callback and the leftover values go with it.

Take a list whose table font is Arial at 8 points. The user opens the design from the preview, confirms 14 points in the font dialog and then presses Cancel. Today `ContentFont().Size` is still 14, and a second design window shows 14 in its font edit. If the user changes only a margin there and presses OK, the rejected 14 is stored along with the margin. With a store in place, Cancel restores the copy taken at opening, so the size is 8 again, the second window shows 8, and only the margin differs in what is stored.

The smallest alternative would be to copy the font in the preview callback and write it back when `Execute` returns false. That would leave out the page, the titles and the date and time formats, and both restore buttons would stay disabled. It would also ignore Apply, because Cancel is meant to return to the last applied state and the callback does not know when that was. The store is the mechanism the base window already provides, so I install one in the constructor, where every list design window gets it.

The snapshot has to cover exactly what this window can change. That is the whole printer page, which includes paper, orientation, margins and both title blocks, then the date and time format that the page titles dialog offers, and finally the table font, which only the list link has. Grid, title and caption stay out because they come from the form and no control here changes them. Copying the page as one object also covers fields such as the swap of titles on even pages, without my having to list them.

For Restore Defaults, the store has to give the link the settings of a new one. I build a fresh `TListGridReportLink`, take a snapshot of it and restore that onto the edited link. Calling `SetDefaults` on the link looks shorter, but the date and time format belong to the base link, and I would have to check whether that method resets them. Going through the snapshot means defaults and Cancel always cover the same set of values.

One more thing has to happen after a restore. A link may lay its report out again when its page settings change, so a page setup inside the design window can leave a layout built for the rejected page. `RestoreTo` therefore ends with `PageParamsChanged`, which rebuilds the report if the link asks for that and otherwise does nothing. The cost is at most one extra layout on Cancel or on a restore button, which is acceptable for a dialog.

Apply followed by Cancel needs a clear reading. The link then keeps the applied state, which is what the base window promises. `Execute` is still true only for OK, so nothing is written to the registry in that case, and that is no different from today. The stored values and their names are untouched. The comments on the font dialog, on the preview's design callback and at the top of the file should now mention what Cancel does.

A test should open a `TListDesignWindow` through the preview's design callback, change the font and a margin, reject it, and check that the link has both old values and that nothing was stored. A second case should apply 10 points, change to 14, cancel and expect 10. A third should press Restore Defaults on a link with a changed footer, date format and font, and compare it with a newly constructed link, while title and grid stay as they were.

@@ -5,7 +5,8 @@
  * title from the form and loads the stored settings over the defaults. AddReportObjects collects
  * the grid's captions and rows and turns them into plates. Page setup and design change that link
  * in memory; only SaveSettings carries the changes over to the next callback, because the link
- * ends with the one that made it.
+ * ends with the one that made it. A cancelled design window puts its link back to the state it had
+ * when the window opened or when Apply was last pressed.
  */
 #include "printing/uListGridReportLink.h"
 
@@ -44,6 +45,53 @@
     return AValue.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What the design window of a list can change in its link: the page with its titles, the date and
+// time format and the table's font. Grid, title and caption come from the form and are left alone.
+class TListLinkSnapshot : public platform::TReportLinkSnapshot
+{
+public:
+    // ALink must be a TListGridReportLink, here and in RestoreTo; the list design window takes no
+    // other link.
+    explicit TListLinkSnapshot(const platform::TReportLinkBase& ALink)
+        : FPage(ALink.RealPrinterPage()), FDateFormat(ALink.DateFormat()), FTimeFormat(ALink.TimeFormat()),
+          FContentFont(static_cast<const TListGridReportLink&>(ALink).ContentFont())
+    {
+    }
+
+    void RestoreTo(platform::TReportLinkBase& ALink) const override
+    {
+        ALink.RealPrinterPage() = FPage;
+        ALink.SetDateFormat(FDateFormat);
+        ALink.SetTimeFormat(FTimeFormat);
+        static_cast<TListGridReportLink&>(ALink).SetContentFont(FContentFont);
+        // Comes last, so that a report laid out again here already uses the restored font.
+        ALink.PageParamsChanged();
+    }
+
+private:
+    platform::TReportPrinterPage FPage;
+    int FDateFormat;
+    int FTimeFormat;
+    platform::TFont FContentFont;
+};
+
+// Lets the design window take back changes on Cancel and offer its restore buttons.
+class TListLinkStateStore : public platform::TReportLinkStateStore
+{
+public:
+    std::unique_ptr<platform::TReportLinkSnapshot> Take(const platform::TReportLinkBase& ALink) const override
+    {
+        return std::make_unique<TListLinkSnapshot>(ALink);
+    }
+
+    // Goes through a snapshot of a new link, so the defaults cover the same settings as Cancel.
+    void SetDefaults(platform::TReportLinkBase& ALink) const override
+    {
+        const TListGridReportLink fresh;
+        TListLinkSnapshot(fresh).RestoreTo(ALink);
+    }
+};
+
 // The design window of a list: the table's font beside the page setup and
 // the page titles of every design window.
 class TListDesignWindow : public platform::TReportLinkDesignWindow
@@ -55,6 +103,8 @@
         : TReportLinkDesignWindow(ALink, AParent), FListLink(ALink)
     {
         setWindowTitle(QStringLiteral("Druckformat"));
+        // Without a store Cancel would leave the changes in the link.
+        SetStateStore(std::make_unique<TListLinkStateStore>());
         QWidget* page = AddPage(QStringLiteral("Tabelle"));
         auto* form = new QFormLayout(page);
         auto* row = new QHBoxLayout();
@@ -66,7 +116,7 @@
         form->addRow(QStringLiteral("Schrift der Tabelle:"), row);
         // The font dialog works on a copy. When it is confirmed, the font goes into the link at
         // once, not when the design window closes; a cancelled dialog leaves link and edit as they
-        // were.
+        // were. Cancelling the design window itself takes the font back through the state store.
         connect(button, &QPushButton::clicked, this, [this] {
             platform::TFont font = FListLink->ContentFont();
             if (platform::ExecuteReportFontDialog(font, this)) {
@@ -264,7 +314,8 @@
         platform::TReportPreviewWindow window(*link, link->Title(), &AForm);
         // Capturing the link by reference works because the window is declared after it and is
         // therefore destroyed first. Returning false tells the window that the design was not
-        // accepted, and nothing is stored.
+        // accepted, and nothing is stored. The design window has then put the link back already, so
+        // the preview does not go on with rejected settings.
         window.SetDesign([&link, &AForm](QWidget* AParent) {
             TListDesignWindow design(link.get(), AParent);
             if (!design.Execute())
